The window's file list is awkward to use. A name wider than the list is cut off at the right edge, and nothing can bring the rest into view. When the same folder is listed again, the selected name is lost and the list jumps back to its top. Activating the window leaves the keyboard without effect on the list. Wide names should be reachable by horizontal scrolling, a new listing of the same folder should keep the selection and the place, and the arrow keys should work once the window has the focus.

Three separate behaviours make the list awkward, and they share one cause: it is filled as something to look at, not something a person works in. `kListStyle` asks for `WS_VSCROLL` but not `WS_HSCROLL`, `ShowFileList` sends `LB_RESETCONTENT` for each listing whatever it contains, and the window procedure probably has no handling for `WM_SETFOCUS`. I treat them together because they meet in the same few lines, and because a name that can be scrolled to is of little use if the next listing throws the reader back to the top.

The width problem comes first. The list is 217 pixels wide at 96 dots per inch, and a file name can easily be longer. A name of 60 characters at about 7 pixels each needs about 420 pixels, so roughly half of it falls outside the list today. Adding `WS_HSCROLL` alone does not help, because a list box does not measure its own strings. It scrolls only as far as the extent given to it with `LB_SETHORIZONTALEXTENT`, and that extent is 0 until someone sets it.

So the names have to be measured, and the measurement has to use the font the list draws with. `WidestItem` asks the list for its font with `WM_GETFONT` and selects it into the list's device context. Then it takes the largest `size.cx` that `GetTextExtentPoint32W` reports. I prefer asking the list to reading the `font` member, because the answer is then right even if no font of our own was set: `WM_GETFONT` gives null in that case, and the fresh device context already holds the system font.

The list draws its text with a small margin, so an extent of exactly the text width would clip the last pixels. I add one average character width, `tmAveCharWidth`, which scales with the font, unlike a fixed number of pixels. In the 60-character example the extent becomes about 427 instead of 0, and the bar appears. For a folder of short names the extent is below the list's width, and the list box keeps the bar hidden because `LBS_DISABLENOSCROLL` is not among the styles.

The alternative would be to widen the list or let it grow with the window. The geometry is shared with the window on Linux, and the list is meant to keep its place and size when the window is resized, so I leave it alone. The cost of a scroll bar is that it takes its height from the list's client area, so slightly fewer rows are in view while a wide name is listed. That seems a fair price, and only such folders pay it.

The second problem is the lost place. `LB_RESETCONTENT` clears the selection and the scroll position together with the strings. Suppose the list shows `A`, `B`, `C` with `B` selected, and the same folder is listed again as `A`, `A2`, `B`, `C`. Today `LB_GETCURSEL` gives `LB_ERR` afterwards. Under the new code it gives 2, the new position of `B`. Restoring the old index 1 would have been simpler, but it would select `A2`, a file nobody chose, so `ListPlace` remembers names.

The first row in view gets the same treatment, with one addition. If the top name has disappeared from the folder, there is no name to return to, and `ReturnTo` falls back to the old index, limited to the last position. A selected name that has disappeared leaves nothing selected, since picking a neighbour would again be a choice the person did not make. A list that stood at its very top stays there, so a new file sorted first comes into view. That is why `PlaceInList` records the top name only for an index above 0.

The order of the two messages in `ReturnTo` matters. `LB_SETCURSEL` scrolls the selected item into view when it is outside, which would move the list away from where the person had left it. `LB_SETTOPINDEX` therefore comes second and has the last word. Both come after the extent is set and drawing is switched on again, so that the list box works with its final scroll bars when it limits the top position.

The place is worth keeping only within one folder. `ShowFileList` compares the model's directory before and after the call to the base class, so both sides have the form the model keeps, and a difference in spelling that the model evens out does not count as another folder. For a different folder the default `ListPlace` applies: nothing selected and the first name at the top, which is what `LB_RESETCONTENT` leaves today.

To read the old place I need the old names, and the base class replaces them, so I copy them before the call. The copy also gives a cheap answer to the most common repeat: when neither the directory nor the names have changed, the function returns before touching the control. The selection, both scroll positions and the pixels on the screen then stay as they are. The model is still handed the new listing first, so `file_list()` is up to date on that path as well as on the one without a list.

When the names do change, I start them from their left edge with `WM_HSCROLL` and `SB_LEFT` before the refill. Carrying the horizontal offset over would be possible, but the new names can be much shorter, and an old offset could then push them out of view altogether. I would also rather not depend on whether `LB_RESETCONTENT` resets that offset by itself in each implementation of the list box.

The third problem is the keyboard. When a top-level window is activated, the default handling gives the focus to that window and not to a child, so the arrow keys go to a window that has no use for them until somebody clicks the list. Passing the focus on in `WM_SETFOCUS` covers activation, the return from a minimized state and the return from a modal box, since each of them ends with that message. The family starts programs minimized without activation, and such a start sends no `WM_SETFOCUS`, so nothing takes the focus from the starter. A full dialog loop with `IsDialogMessageW` would be the other way, but it is more than a window with a single control needs.

The items are now converted from the model's names and no longer from the parameter. This puts position n of the list box and position n of `file_list().names()` in step by construction, and `PlaceInList` relies on that when it turns an index into a name. It still checks the index against `names.size()`, because `LB_ADDSTRING` can fail when memory is short, and the two could then differ in length. No signature changes, and callers pass the same arguments as before.

A window test should pin down these behaviours through messages to the list. `LB_GETHORIZONTALEXTENT` should exceed the client width after a very long name and drop again after a folder of short ones. `LB_GETCURSEL` should follow a selected name to its new index, and give `LB_ERR` when the name is gone or the folder is another. `LB_GETTOPINDEX` needs a listing long enough to scroll, once with the top name still present and once without it. Sending `WM_SETFOCUS` to the window should leave `GetFocus` at the list, though that check probably depends on the test session letting the window become active.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,10 @@
 constexpr int kIconResource = 1;
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
-constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                             LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+// The list shows its horizontal scroll bar only while a name is wider than the list: it goes by
+// the extent that ShowFileList sets.
+constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
+                             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
 
 // The show state of the window's first showing: the one the starter put into the start-up
 // information (what WinMain receives as nCmdShow), else a normal showing.
@@ -41,6 +44,45 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Where a person is in the list. Names, not positions: positions move when files come and go.
+struct ListPlace {
+  std::optional<std::string> selected;  // nullopt when nothing is selected
+  std::string top;                      // the first name in view; "" at the list's beginning
+  std::size_t top_index = 0;            // its position, for when that name is gone
+};
+
+// The position of name in names; nullopt when it is not among them.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& names,
+                                   const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The pixels the widest of items takes in the list, in the font the list draws with, and an
+// average character more for the list's own margin; 0 when nothing can be measured.
+int WidestItem(HWND list, const std::vector<std::wstring>& items) {
+  if (items.empty()) return 0;
+  HDC context = GetDC(list);
+  if (context == nullptr) return 0;
+  // No font means the system's, which a fresh device context already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  LONG widest = 0;
+  for (const std::wstring& item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(context, item.c_str(), static_cast<int>(item.size()), &size) &&
+        size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(context, &metrics)) widest += metrics.tmAveCharWidth;
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(list, context);
+  return static_cast<int>(widest);
 }
 
 std::wstring WideForDisplay(const std::string& text) {
@@ -94,6 +136,10 @@
         // Noted; the handler runs where events are processed (or a wait ends first).
         win32::NoteCloseRequest();
         if (impl != nullptr && impl->in_warning && TakeCloseRequest()) impl->HandleCloseRequest();
+        return 0;
+      case WM_SETFOCUS:
+        // The window itself has no use for keys; the list has.
+        if (impl != nullptr && impl->list != nullptr) SetFocus(impl->list);
         return 0;
       case WM_QUERYENDSESSION:
         return TRUE;
@@ -109,6 +155,36 @@
       default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
+  }
+
+  // Where the list stands while it shows names. REQUIRES: list != nullptr
+  ListPlace PlaceInList(const std::vector<std::string>& names) const {
+    ListPlace place;
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR && static_cast<std::size_t>(selected) < names.size()) {
+      place.selected = names[static_cast<std::size_t>(selected)];
+    }
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (top > 0 && static_cast<std::size_t>(top) < names.size()) {
+      place.top_index = static_cast<std::size_t>(top);
+      place.top = names[place.top_index];
+    }
+    return place;
+  }
+
+  // Brings the list, which shows names now, back to place. A selected name that is gone leaves
+  // nothing selected. REQUIRES: list != nullptr
+  void ReturnTo(const ListPlace& place, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (place.selected) {
+      if (const std::optional<std::size_t> index = IndexOf(names, *place.selected)) {
+        SendMessageW(list, LB_SETCURSEL, *index, 0);
+      }
+    }
+    // After the selection, which scrolls the list to the selected name.
+    std::size_t top = IndexOf(names, place.top).value_or(place.top_index);
+    if (top >= names.size()) top = names.size() - 1;
+    SendMessageW(list, LB_SETTOPINDEX, top, 0);
   }
 
   // Makes the window and its list; false (headless_reason set) when the system makes none.
@@ -211,12 +287,24 @@
 }
 
 void Win32Ui::ShowFileList(const std::string& directory, std::vector<std::string> names) {
-  std::vector<std::wstring> items;
-  items.reserve(names.size());
-  for (const std::string& name : names) items.push_back(WideForDisplay(name));
+  const std::string old_directory = file_list().directory();
+  const std::vector<std::string> old_names = file_list().names();
   UserInterface::ShowFileList(directory, std::move(names));
   HWND list = impl_->list;
   if (list == nullptr) return;
+  const std::vector<std::string>& shown = file_list().names();
+  const bool same_directory = file_list().directory() == old_directory;
+  // The list shows just this already: leave it as the person has it.
+  if (same_directory && shown == old_names) return;
+  // Another folder starts at its first name with nothing selected.
+  ListPlace place;
+  if (same_directory) place = impl_->PlaceInList(old_names);
+
+  std::vector<std::wstring> items;
+  items.reserve(shown.size());
+  for (const std::string& name : shown) items.push_back(WideForDisplay(name));
+  // The new names show from their beginning, however far the old ones were scrolled.
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   std::size_t characters = 0;
@@ -226,6 +314,9 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // The extent first: the scroll bar it may bring changes how many names are in view.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(list, items)), 0);
+  impl_->ReturnTo(place, shown);
   InvalidateRect(list, nullptr, TRUE);
 }
 
